Replay files are plain text, yet they are awkward to write or annotate by hand. A tap has to be spelled out as two entries with matching frames, a line that starts with `#` makes the file unreadable, and so does a line of spaces. Someone who trims a replay for a bug report should be able to write `tap 311 360 1024` or `tap 500 Left`, optionally followed by the number of frames to hold, which is one by default. `#` lines and blank lines should be ignored anywhere before `end`. Saved replays must read as before, and written files keep their present entries.

The parser in `FromText` reads one entry per line and picks a branch by the first word. That works for files that a session writes itself, but such text is also something a person opens, shortens and annotates. For that use there are two obstacles: a tap has no compact form, and the file cannot carry a remark on a line of its own.

The remark fails because the first word of a line such as `# falls here` is `#`. No branch matches it, so the last `else` returns `unknown entry '#'`. If the same line stands above the header, the header check sees a word other than the expected one and returns `not a replay file`. Text after the fields of a pointer entry is already harmless, since that branch extracts a frame and two floats and does not look at the rest of the line. So only lines that begin with `#` need new handling.

Lines of spaces have a subtler problem. The present guard is `line.empty()`, which is false for a line holding two spaces, and the result of `l >> word` is not checked. When there is nothing to extract, `word` keeps the value from the line before. After a `p` entry, the blank-looking line is therefore parsed as another `p`, its frame cannot be read, and the file fails with `bad pointer event`. A file with Windows line endings meets the same fate at an empty line, because the remaining carriage return is whitespace too.

One condition solves both: I test the extraction itself and skip the line if it yields no word or if the word starts with `#`. This also covers the truly empty line, so `line.empty()` is no longer needed. The check sits before the header test, so a remark may stand at the very top. A real entry before the header is still refused, and the comment there needs rewording, because the header is now the first line that is neither blank nor a note.

For taps I want the parser to expand one line into the two events it stands for. The alternative is a new event kind, but that would need a wider `Event::Kind` and a new case wherever events are delivered or written. Expanding while parsing keeps the event list in its current vocabulary. `ToText` then writes a press and a release, or two key entries, and needs no new code. The price is that a tap does not come back as a tap and notes are dropped when a parsed recording is written again, so I state that in a comment in `ToText`.

The entry has a pointer form and a key form. After the frame, I skip whitespace and peek at the next character: a letter means a key name, and anything else is read as a canvas point. With `tap 311 360 1024` the parser now stores a press at frame 311 and a release at frame 312, both at (360, 1024). With `tap 500 Left` it stores Left going down at frame 500 and up at frame 501. Today both lines are rejected, because no branch knows the word `tap`.

The optional last number is how long the tap stays down, so `tap 311 360 1024 20` releases at frame 331. One frame is the natural default, since scripted presses in `Input` are also released on the next frame. A missing number has to be told apart from a bad one. The helper therefore accepts the end of the line, or a `#` that opens a trailing remark, as "no number given", and it treats any other text that does not start with an integer as an error. Without the check for `#`, `tap 500 Left # jump` would fail although the same remark after a `p` entry is fine.

The length also needs bounds. Zero would put the down and the up into the same frame, and a negative value would put the release before the press, so anything below 1 is refused. At the other end, adding the length to a huge frame number could overflow a signed 64-bit integer. The helper compares the length with the maximum minus the frame before the addition happens. The frame has already been checked to be at least 1, so that subtraction is safe.

The pointer branch already demands two finite coordinates, and the tap form needs the same rule. I move that test into a small helper that both branches call, rather than having a second copy that could drift. For `p` and `r` the outcome does not change: a missing number, a frame below 1 or an infinite coordinate still gives `bad pointer event`. The key form reuses `KeyCodeFromName` and the existing `unknown key` message.

Order matters when taps follow each other closely. `tap 311 360 1024` followed by `tap 312 200 900` produces a release and a press that share frame 312. The release comes first in the list, and `stable_sort` preserves that order, so the first touch ends before the second begins. If the two lines are written in the opposite order, the press at 312 precedes the release at 312. That follows the existing rule that file order decides within a frame, and I extend the comment at the sort to say that taps depend on it.

Nothing adjusts the `frames` entry. A tap near the end of a shortened file may have its release after that count, and playback probably stops before reaching it. I leave that to the author, because the same is true of a release written out as an `r` entry. The top comment should describe the accepted forms, since that is where a reader of this code looks first.

A test should parse a file with a note above the header, a line of spaces after a pointer entry and both tap forms, and compare the events with the spelled-out version. It should also pin the 20-frame hold, a trailing `#` after a tap, and the refusal of a length of 0 and of an unknown key. Finally, writing the parsed recording and reading it back should give the same events, as existing tests already do a round trip through `ToText`.

@@ -4,11 +4,20 @@
  * only when they change; Feed walks the same list with cursor_, which only moves forward. That is
  * why FromText sorts by frame before it hands a recording over. Both sides must number frames
  * alike, starting at 1, because FromText rejects an event with a lower frame.
+ *
+ * For files written or trimmed by hand, FromText also reads forms that ToText never writes:
+ *
+ *   # any text             a note, skipped like a blank line
+ *   tap 311 360 1024       press at frame 311, release at 312, canvas point (360, 1024)
+ *   tap 311 360 1024 20    the same, released 20 frames after the press
+ *   tap 500 Left           key Left down at frame 500, up at 501; a length may follow here too
  */
 #include "app/InputRecording.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -26,6 +35,21 @@
     s.precision(9);
     s << v;
     return s.str();
+}
+
+// Reads a canvas point; false when a number is missing or not finite.
+bool ReadPoint(std::istream& in, Vec2& point) {
+    return (in >> point.x >> point.y) && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Reads how many frames a tap that starts at `frame` stays down. The number may be left out, also
+// when a '#' note follows, and is 1 then. False for a length below 1, for one that would push the
+// release past the largest frame number, and for text that is not a number.
+bool ReadHold(std::istream& in, int64_t frame, int64_t& hold) {
+    hold = 1;
+    in >> std::ws;
+    if (!in.eof() && in.peek() != '#' && !(in >> hold)) return false;
+    return hold >= 1 && hold <= std::numeric_limits<int64_t>::max() - frame;
 }
 }  // namespace
 
@@ -69,6 +93,8 @@
     std::ostringstream out;
     out << "skyhop-replay " << kVersion << "\nseed " << seed << "\ncontent " << contentVersion << "\nframes "
         << frames << "\n";
+    // A tap from a hand-written file is two events by now and its notes are gone, so only the p, r
+    // and k entries are written.
     for (const Event& e : events) {
         if (e.kind == Event::Kind::Key) {
             out << "k " << e.frame << ' ' << KeyCodeName(e.key) << ' ' << (e.down ? 1 : 0) << '\n';
@@ -97,11 +123,12 @@
     bool header = false, ended = false;
     while (std::getline(in, line)) {
         ++lineNo;
-        if (line.empty()) continue;
         std::istringstream l(line);
-        l >> word;
-        // The header has to be the first non-empty line; entries before it are refused, not
-        // skipped.
+        // Blank lines and notes are skipped, also above the header. The extraction is what is
+        // tested because a line of spaces leaves the previous line's word in place.
+        if (!(l >> word) || word.front() == '#') continue;
+        // The header has to be the first line that is neither blank nor a note; entries before it
+        // are refused, not skipped.
         if (!header) {
             int version = 0;
             if (word != "skyhop-replay" || !(l >> version)) return fail("not a replay file");
@@ -118,9 +145,7 @@
         } else if (word == "p" || word == "r") {
             Event e;
             e.kind = word == "p" ? Event::Kind::Press : Event::Kind::Release;
-            if (!(l >> e.frame >> e.position.x >> e.position.y) || e.frame < 1 || !std::isfinite(e.position.x) ||
-                !std::isfinite(e.position.y))
-                return fail("bad pointer event");
+            if (!(l >> e.frame) || e.frame < 1 || !ReadPoint(l, e.position)) return fail("bad pointer event");
             r.events.push_back(e);
         } else if (word == "k") {
             Event e;
@@ -132,6 +157,31 @@
             if (e.key == KeyCode::None) return fail("unknown key " + name);
             e.down = down != 0;
             r.events.push_back(e);
+        } else if (word == "tap") {
+            // Stored as the two events it stands for, so playback needs no notion of a tap.
+            Event e;
+            if (!(l >> e.frame >> std::ws) || e.frame < 1) return fail("bad tap");
+            // A letter after the frame starts a key name; a canvas point starts with a number.
+            if (std::isalpha(l.peek())) {
+                std::string name;
+                l >> name;
+                e.kind = Event::Kind::Key;
+                e.key = KeyCodeFromName(name);
+                if (e.key == KeyCode::None) return fail("unknown key " + name);
+                e.down = true;
+            } else if (!ReadPoint(l, e.position)) {
+                return fail("bad tap");
+            }
+            int64_t hold = 1;
+            if (!ReadHold(l, e.frame, hold)) return fail("bad tap length");
+            r.events.push_back(e);
+            e.frame += hold;
+            if (e.kind == Event::Kind::Key) {
+                e.down = false;
+            } else {
+                e.kind = Event::Kind::Release;
+            }
+            r.events.push_back(e);
         } else if (word == "end") {
             ended = true;
             break;
@@ -142,7 +192,8 @@
     if (!header) return fail("empty file");
     if (!ended) return fail("the file ends early (no 'end')");
     // The sort must be stable: a press and a release in the same frame keep their file order, and
-    // swapping them would change the gesture.
+    // swapping them would change the gesture. Taps on neighbouring frames rely on it too, because
+    // the release of the first shares a frame with the press of the second.
     std::stable_sort(r.events.begin(), r.events.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return r;
